The settings pages tests can misjudge what the server did. The mail test looks at the first mail only, so it fails when a mail about another error arrives before the test mail. A restart can count as finished while a newer reload is still running, and it is missed once its marker line has left the log's buffer. A login answer that clears the session cookie can pass as a valid session. A server thread that dies during start or restart is noticed only when the wait's limit runs out. Each of these should be judged correctly, with cases for the log, cookie and mail checks.

These tests drive a running server from outside, so their verdict is only as good as the few helpers that decide what happened: which session the login gave, whether a restart is complete, and whether the test mail came. Several of these decisions accept the wrong event or miss the right one, and I want each of them to answer exactly the question it is asked.

The mail test is the clearest case. It calls `sink.NextMail(30000)` once and expects the test line in that one body. The sender, however, mails any queued Error lines at its first check that finds some, and the test sets the check interval to 20 ms. If the server logs an ordinary error after error mail is switched on and before the "Test" link is requested, that error probably travels in a mail of its own, and the test line follows in a second one.

Take two mails, the first with the body "another error" and the second with the test line. Under the present lines `mail["body"]` is "another error", the search gives `npos`, and the test fails although the feature worked. With the new lines the first body is set aside in `passed`, the second is returned, and the check succeeds. If no mail ever carries the line, `NextMail` ends in an empty map, the helper returns an empty string and the check still fails, with the bodies that did come in the message.

I considered searching the log for the test line instead, but that would only show that the line was logged, not that it was delivered, and delivery is the point of this test. Reading on until the right mail comes keeps the check as strict as it is. The loop is safe in practice because the sender limits ordinary error mails to one per five minutes, while a test line is sent at the next check regardless of that limit. Each read keeps its 30000 ms limit.

The restart check reads the log newest first and sets `reloaded = activated` at every "Reload settings." line until it meets the marker. The last assignment therefore comes from the oldest reload after the marker, not the newest. With the lines reload, activated, reload, marker, in that newest-first order, the first reload line sets false, the activation sets `activated`, and the second reload line sets true. The helper reports a finished restart while the newest reload is still in progress.

The same function has a second blind spot. It returns a result only when it finds the marker, and falls through to `return false` otherwise. The log keeps 1024 lines for these pages, Debug lines included, so a talkative restart could push the marker out. From then on the answer is false however complete the restart is, and the wait can only run into its limit.

Both faults go away with one simpler rule: since the walk starts at the newest line, the first reload line it meets is the newest one, and the answer is whether an activation was seen before reaching it. For reload, activated, reload, marker this returns false at the first line. For activated, reload with no marker left it returns true. Lines leave the buffer oldest first, so when the marker is missing, everything still there was logged after it, and an earlier reload cannot be mistaken for this one.

The marker still matters while it is in the buffer. If the walk reaches it before any reload line, no reload has begun since the restart was requested, and the answer is false even if older activations and reloads lie behind it. This protects a second test in the same process from the first one's restart, because the log is shared by the whole process.

The session helper takes 40 characters after `vexoserverid=` whatever they are. For a normal cookie that is the id. For an answer that clears the cookie, such as `vexoserverid=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax`, it takes 40 characters of attribute text. The tests then compare the length with 40, and that comparison succeeds on nonsense, so the trouble shows only later as settings that are not saved.

Reading the value up to the first semicolon or white space makes the length check meaningful. The cleared cookie gives an empty string, and an id of 40 characters followed by `; Path=/` or by the end of the line gives the same 40 characters as today. This assumes the real id is exactly 40 characters long, which is very probably so, since the tests send those 40 characters back as the whole cookie value and rely on them being accepted.

The two waits on the server thread have a related weakness. The start waits for `Activated()` alone and looks at `Failed()` only afterwards, and the restart does not look at it at all. An exception that ends the thread's body sets the failure flag, after which the awaited event probably never comes, so the wait runs for its full 30000 ms. I let either flag end the wait and then require that the thread has not failed, so the result remains a plain yes or no and a successful start or restart is judged by the same events as before.

To pin the decisions down without starting a server, I make them work on plain values. The restart check receives the lines as an argument, and `Restart()` fetches them from the log at each poll. The cookie parsing becomes a function of the answer's head, and the mail search receives a function that yields the next mail, so the real sink and a prepared list serve equally well.

The new cases cover both sides of each decision. For the log they include a finished restart, a reload still running, a second reload after a finished one, a marker with nothing newer, an activation without a reload after the marker, and a marker that is gone. For the cookie they take an id with attributes, an id at the end of the line, a cleared cookie and no cookie. For the mail they check that an earlier body is passed over, that the search stops at the match, and that running out gives an empty result.

I decided against provoking a real extra error in the live mail test. Whether that error leaves in its own mail or together with the test line depends on when the sender's check falls, so such a case would show the fault only sometimes. The prepared list of bodies shows it on every run, and the live test goes on proving that the test line really reaches an SMTP server.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "server/Daemon.h"
 #include "server/Server.h"
@@ -22,6 +24,17 @@
 using testkit::ShellQuote;
 using testkit::WaitUntil;
 
+// The session id that the head of an answer sets: the cookie's value without its
+// attributes; "" when the head sets none or clears it.
+std::string SettingsPagesSessionOf(const std::string& head) {
+  const std::string cookie = "vexoserverid=";
+  const size_t at = head.find(cookie);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + cookie.size();
+  const size_t end = head.find_first_of("; \t\r\n", begin);
+  return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The administrator's session id through the login page; "" when none is set.
 std::string SettingsPagesAdminSession(const std::string& base) {
   std::string password = testkit::ReadFile(TServer::AdminPasswordFile());
@@ -30,20 +43,18 @@
                                                 "loginname=admin --data-urlencode passwd=" +
                                                 ShellQuote(password) + " " + base + "login/verify 2>&1")
                                 .output;
-  const size_t at = login.find("vexoserverid=");
-  return at == std::string::npos ? "" : login.substr(at + 13, 40);
-}
-
-// Whether the log holds, after the marker line, a reload followed by a successful
-// activation.
-bool SettingsPagesReloaded(const std::string& marker) {
-  std::vector<std::string> lines;
-  ServerLog().GetAllLogLines(lines);  // newest first
-  bool activated = false, reloaded = false;
+  return SettingsPagesSessionOf(login);
+}
+
+// Whether the log lines (newest first) hold a reload after the marker line, and a
+// successful activation after the newest reload. The log keeps a limited number of
+// lines: when the marker is gone, all that are left are newer than it.
+bool SettingsPagesReloaded(const std::vector<std::string>& lines, const std::string& marker) {
+  bool activated = false;
   for (const auto& line : lines) {
-    if (line.find(marker) != std::string::npos) return reloaded;
+    if (line.find(marker) != std::string::npos) return false;
     if (line.find("Server successfully activated.") != std::string::npos) activated = true;
-    if (line.find("Reload settings.") != std::string::npos) reloaded = activated;
+    if (line.find("Reload settings.") != std::string::npos) return activated;
   }
   return false;
 }
@@ -69,7 +80,8 @@
     thread = std::make_unique<TVEXOThread>(std::vector<std::string>{cfg});
     thread->SetPollInterval(20);
     thread->Start();
-    started = WaitUntil([&] { return thread->Activated(); }) && !thread->Failed();
+    // A thread that an exception ended is not waited for any longer.
+    started = WaitUntil([&] { return thread->Activated() || thread->Failed(); }) && !thread->Failed();
     base = "http://127.0.0.1:" + webPort + "/";
     if (started) session = SettingsPagesAdminSession(base);
   }
@@ -93,7 +105,12 @@
     const std::string marker = "Settings pages test restart " + std::to_string(++restarts);
     ServerLog().Info(marker);
     if (Get("admin/restart").find("Location: ") == std::string::npos) return false;
-    return WaitUntil([&] { return SettingsPagesReloaded(marker); });
+    const bool ended = WaitUntil([&] {
+      std::vector<std::string> lines;
+      ServerLog().GetAllLogLines(lines);
+      return thread->Failed() || SettingsPagesReloaded(lines, marker);
+    });
+    return ended && !thread->Failed();
   }
 
   testkit::TTempDir dir;
@@ -104,6 +121,56 @@
 };
 
 const char* const kSettingsSaved = "message=Settings%20saved.";
+
+using TSettingsPagesMail = std::map<std::string, std::string>;
+
+// The body of the first mail that holds text; the bodies that came before it are
+// added to passed. "" when nextMail gives an empty mail first: no more came.
+std::string SettingsPagesMailWith(const std::function<TSettingsPagesMail()>& nextMail, const std::string& text,
+                                  std::string& passed) {
+  for (;;) {
+    TSettingsPagesMail mail = nextMail();
+    if (mail.empty()) return "";
+    const std::string body = mail["body"];
+    if (body.find(text) != std::string::npos) return body;
+    passed += body + "\n";
+  }
+}
+
+TEST(ServerSettingsPages, SessionIdIsTheWholeCookieValueOnly) {
+  const std::string id(40, 'a'), cookie = "HTTP/1.1 302 Found\r\nSet-Cookie: vexoserverid=";
+  EXPECT_EQ(SettingsPagesSessionOf(cookie + id + "; Path=/\r\n\r\n"), id);
+  EXPECT_EQ(SettingsPagesSessionOf(cookie + id + "\r\n\r\n"), id);
+  EXPECT_EQ(SettingsPagesSessionOf(cookie + "; Max-Age=0; Path=/; HttpOnly; SameSite=Lax\r\n\r\n"), "");
+  EXPECT_EQ(SettingsPagesSessionOf("HTTP/1.1 200 OK\r\n\r\n"), "");
+}
+
+TEST(ServerSettingsPages, RestartIsOverOnceTheNewestReloadIsActivated) {
+  const std::string marker = "the marker", reload = "Reload settings.", activated = "Server successfully activated.";
+  EXPECT_TRUE(SettingsPagesReloaded({activated, reload, marker}, marker));
+  EXPECT_FALSE(SettingsPagesReloaded({reload, marker}, marker));
+  EXPECT_FALSE(SettingsPagesReloaded({marker, activated, reload}, marker));
+  EXPECT_FALSE(SettingsPagesReloaded({activated, marker, reload}, marker));
+  // A second reload is still under way.
+  EXPECT_FALSE(SettingsPagesReloaded({reload, activated, reload, marker}, marker));
+  // Newer lines have pushed the marker out.
+  EXPECT_TRUE(SettingsPagesReloaded({activated, reload}, marker));
+}
+
+TEST(ServerSettingsPages, MailsOfOtherErrorsArePassedOver) {
+  const std::vector<std::string> bodies = {"another error", "with the test line", "a later error"};
+  size_t next = 0;
+  auto nextMail = [&] {
+    TSettingsPagesMail mail;
+    if (next < bodies.size()) mail["body"] = bodies[next++];
+    return mail;
+  };
+  std::string passed;
+  EXPECT_EQ(SettingsPagesMailWith(nextMail, "the test line", passed), "with the test line");
+  EXPECT_EQ(passed, "another error\n");
+  EXPECT_EQ(SettingsPagesMailWith(nextMail, "the test line", passed), "");
+  EXPECT_EQ(passed, "another error\na later error\n");
+}
 
 // AE title and two new DICOM instances (one with TLS) are set through the pages;
 // after the restart DCMTK's echoscu reaches both under the new title, and the file
@@ -192,14 +259,15 @@
             std::string::npos);
   ASSERT_TRUE(server.Restart());
   EXPECT_NE(server.Get("admin/settings/smtptest").find("message=A%20log%20message"), std::string::npos);
-  auto mail = sink.NextMail(30000);
+  const std::string testLine = "This is a test for e-mail error messages.";
+  std::string passed;  // an error of the server's own may be mailed before the test line
+  const std::string body = SettingsPagesMailWith([&] { return sink.NextMail(30000); }, testLine, passed);
   std::vector<std::string> lines;
   ServerLog().GetAllLogLines(lines);
   std::string mailLines;  // the sender's report when the mail did not come
   for (const auto& line : lines)
     if (LowerCase(line).find("mail") != std::string::npos) mailLines += line + "\n";
-  EXPECT_NE(mail["body"].find("This is a test for e-mail error messages."), std::string::npos)
-      << mail["body"] << mailLines;
+  EXPECT_NE(body.find(testLine), std::string::npos) << passed << mailLines;
 }
 
 }  // namespace
